On a board page whose schematic is split over several sheets, the commit activity looks at one `.kicad_sch` file, the first in the page's file list. A commit that changes another listed sheet is therefore reported with `sch_changed` false, which misleads anyone using the activity to find when the circuit changed.

Please make `sch_changed` cover every `.kicad_sch` file that the page lists, including a listed sheet that is present in one commit and absent from the one before. The answer should keep its shape, and pages with a single schematic should get the results they get today.

The gap starts in `choose_files`. `FileChoice` has room for one board and one schematic, and the `!c.schematic` test means that only the first name ending in `.kicad_sch` is kept. A KiCad project with a hierarchical schematic stores each sheet in its own file, so every sheet after the first is dropped before anything is fetched. `board_activity` then builds exactly two requests per log entry, and nothing later can recover the missing sheets.

Take a page that lists `amp.kicad_pcb`, `amp.kicad_sch` and `power.kicad_sch`, with two commits in its log, where the newer one modifies only `power.kicad_sch`. Today the schematic is `amp.kicad_sch`, four requests go out, and the two schematic digests are equal. The newer entry gets `sch_changed` false although the circuit did change. With all sheets read, there are three files per commit and six requests, the two digests of `power.kicad_sch` differ, and the entry gets `sch_changed` true.

The second input is the same page where the newer commit introduces `power.kicad_sch`. Today that is also reported as false, because the file is never requested. In the new scheme the request at the older ref should yield nothing, since the file is not there. The older commit then has one sheet present and one absent while the newer has both, and that has to count as a change.

I keep the pairwise comparison as it is and give it a better schematic digest. `CommitFiles` holds one optional `FileDigest` for the schematic, its header does not change here, and the unit tests call `enrich_activity` with that shape. So I fold the sheet digests of a commit into one `FileDigest` before `enrich_activity` runs. The JSON keys stay the same, and whoever reads the activity has nothing to adapt.

Joining the sheet texts and hashing the result would be the obvious alternative, but it is worse in two ways. It would hold all sheets of a commit in memory, while the present code promises that at most two texts are held. It would also need the texts in a fixed order, and answers are passed on in the order they arrive. Hashing the finished digests avoids both problems, because each text is still reduced as soon as it is read and the folding happens at the end in list order.

The fold, `join_sheets`, feeds a presence word for each sheet into `SipHash13::wide`, followed by the size and both hash words when the sheet is there. The presence word makes the sequence unambiguous, so an absent sheet cannot be confused with a present one or shift the meaning of what follows. Position matters too, but the sheet list is chosen once per call, so position s names the same file in every commit. The `size` of the joined digest is the sum of the sheet sizes, which keeps `same_text` meaningful.

When no sheet of a commit was fetched, `join_sheets` returns nothing. That keeps the present meaning of an absent schematic: two commits without one are equal, and one with against one without is a change. For a page with a single sheet, the joined digests of two commits agree when the sheet's own digests agree, so its results stay as they are. A page without any sheet now sends no schematic request at all, where today it sends one without a name; the digest is empty in both cases.

The index arithmetic has to follow. Today `k / 2` and `k % 2` map a request to its entry and its file, which is only right for two files. I derive `per_commit` from the number of sheets and use it both when the requests are built and when an answer is stored. In the example, request 5 gives entry 1 and file 2, which is the second sheet of the older commit. An entry without a usable hash still takes its full set of slots, with no names in them, so the entries after it keep their places.

The helper thread needs some care. `digest_into` can run on the helper and on the calling thread at once, so the two must never write to the same object. I size the `sheets` table completely before the fetch starts, and each request index owns one element of it, or the board of one entry. No vector grows while the threads run. The folding reads the whole table, so it comes after the last `helper.get()`. The table is also declared before `helper`, so it outlives the future if an exception leaves the function.

The price is more fetching: a log of 100 entries with three sheets needs 400 requests instead of 200. They still go out as one batch call, and the batch layer already splits large sets into chunks. A sheet whose transfer fails looks absent and can make `sch_changed` true. That already holds for the single schematic today, but more requests give it more chances. I accept that here, because the fetch answer does not say why a body is missing.

The two hash keys are now needed in two places, so I name them once and let `digest_file` use the names with the same values. The board choice stays with the first `.kicad_pcb`, because the component counts come from one board's reference set and merging several boards would change what those numbers mean. The comments that speak of two files per commit become false and have to be reworded.

A test should run `board_activity` against a stand-in platform with a two-sheet page. It should pin down that a change in the second sheet alone gives `sch_changed` true, that a sheet missing from the older commit does as well, and that identical sheets give false. A case with a hashless entry in the middle of the log would protect the index arithmetic, and a single-sheet page should give the same answer as before.

@@ -1,5 +1,5 @@
-// Commit activity: the board and schematic of every commit fetched as one batch, then pairwise
-// comparison.
+// Commit activity: the board and all schematic sheets of every commit fetched as one batch, then
+// pairwise comparison.
 #include "boards/board_activity.h"
 
 #include <algorithm>
@@ -17,16 +17,18 @@
 namespace vorn::boards {
 namespace {
 
+// The files a page's activity is read from: the first board listed and every schematic sheet,
+// in the platform's order.
 struct FileChoice {
   std::optional<std::string> board;
-  std::optional<std::string> schematic;
+  std::vector<std::string> sheets;
 };
 
 FileChoice choose_files(const std::vector<std::string>& paths) {
   FileChoice c;
   for (const std::string& p : paths) {
     if (!c.board && ends_with(p, ".kicad_pcb")) c.board = p;
-    if (!c.schematic && ends_with(p, ".kicad_sch")) c.schematic = p;
+    if (ends_with(p, ".kicad_sch")) c.sheets.push_back(p);
   }
   return c;
 }
@@ -34,6 +36,33 @@
 bool differ(const std::optional<FileDigest>& a, const std::optional<FileDigest>& b) {
   if (a.has_value() != b.has_value()) return true;
   return a && !a->same_text(*b);
+}
+
+// The keys of every fingerprint made here.
+constexpr uint64_t kDigestKeyA = 0x0123456789abcdefULL;
+constexpr uint64_t kDigestKeyB = 0xfedcba9876543210ULL;
+
+using SheetDigests = std::vector<std::optional<FileDigest>>;
+
+// One digest for all sheets of a commit, so that a change in any sheet is a change of the
+// schematic. Each sheet is preceded by whether it is there at all, so a sheet that comes or goes
+// is a change too. Nothing when the commit has none of the sheets.
+std::optional<FileDigest> join_sheets(const SheetDigests& sheets) {
+  FileDigest joined;
+  bool any = false;
+  SipHash13 hash = SipHash13::wide(kDigestKeyA, kDigestKeyB);
+  for (const std::optional<FileDigest>& sheet : sheets) {
+    hash.update_u64_le(sheet.has_value());
+    if (!sheet) continue;
+    any = true;
+    joined.size += sheet->size;
+    hash.update_u64_le(sheet->size);
+    hash.update_u64_le(sheet->hash_a);
+    hash.update_u64_le(sheet->hash_b);
+  }
+  if (!any) return std::nullopt;
+  std::tie(joined.hash_a, joined.hash_b) = hash.finish128();
+  return joined;
 }
 
 size_t count_missing(const std::set<std::string>& from, const std::set<std::string>& in) {
@@ -46,7 +75,7 @@
 FileDigest digest_file(std::string_view text, bool with_references) {
   FileDigest d;
   d.size = text.size();
-  std::tie(d.hash_a, d.hash_b) = siphash13_128(text, 0x0123456789abcdefULL, 0xfedcba9876543210ULL);
+  std::tie(d.hash_a, d.hash_b) = siphash13_128(text, kDigestKeyA, kDigestKeyB);
   if (with_references) d.references = reference_set(text);
   return d;
 }
@@ -75,8 +104,11 @@
   const Json log = commit_log(slug);
   if (!log.is_array() || log.empty()) return Json{{"activity", Json::array()}};
   const FileChoice choice = choose_files(list_page_files(slug));
-  // Two files per commit: request 2i is the board of entry i, 2i+1 its schematic.
+  // The board and then each sheet, per commit: with n files per commit, request n*i is the board
+  // of entry i and n*i + 1 + s its sheet s.
+  const size_t per_commit = 1 + choice.sheets.size();
   std::vector<PageFileRequest> requests;
+  requests.reserve(log.size() * per_commit);
   for (const Json& entry : log) {
     std::optional<std::string> ref;
     if (entry.is_object()) {
@@ -84,16 +116,25 @@
       if (hash != entry.end() && hash->is_string()) ref = hash->get<std::string>();
     }
     // No ref: no name either, so the request yields nothing without reaching the platform.
-    requests.push_back({std::string(slug), ref ? choice.board : std::nullopt, ref.value_or("")});
-    requests.push_back(
-        {std::string(slug), ref ? choice.schematic : std::nullopt, ref.value_or("")});
+    auto request = [&](const std::optional<std::string>& name) {
+      requests.push_back({std::string(slug), ref ? name : std::nullopt, ref.value_or("")});
+    };
+    request(choice.board);
+    for (const std::string& sheet : choice.sheets) request(sheet);
   }
   // Each text is reduced to its digest as it arrives, on two threads: every other text goes to
   // a helper while this thread reads and digests the next, so at most two texts are held.
   std::vector<CommitFiles> files(log.size());
-  auto digest_into = [&files](size_t k, std::string text) {
-    const bool board = k % 2 == 0;
-    (board ? files[k / 2].board : files[k / 2].schematic) = digest_file(text, board);
+  // Sized in full up front: the two threads only ever write to different elements.
+  std::vector<SheetDigests> sheets(log.size(), SheetDigests(choice.sheets.size()));
+  auto digest_into = [&files, &sheets, per_commit](size_t k, std::string text) {
+    const size_t entry = k / per_commit;
+    const size_t file = k % per_commit;
+    if (file == 0) {
+      files[entry].board = digest_file(text, true);
+    } else {
+      sheets[entry][file - 1] = digest_file(text, false);
+    }
   };
   std::future<void> helper;
   for_each_page_file(requests, [&](size_t k, std::optional<std::string> body) {
@@ -112,6 +153,8 @@
     if (helper.valid()) helper.get();
   });
   if (helper.valid()) helper.get();
+  // Both threads are done: the sheets of each commit become its one schematic digest.
+  for (size_t i = 0; i < files.size(); ++i) files[i].schematic = join_sheets(sheets[i]);
   return Json{{"activity", enrich_activity(log, files)}};
 }
 
